On the member's home page, any change in what the store holds empties the whole column and brings the cards back one after another. One new payment, or a refresh that fails, is enough: the cards vanish, a member who has scrolled down loses the place, and keyboard focus is lost. Once the cards are up, a change should replace just the cards whose content differs, and the others should stay untouched. The failure message above them should come and go without disturbing them. Focus on a button in a replaced card should carry over. The page without a loaded record should behave as it does today.

The trouble starts in `_rebuild`. It records the new `m_shownState`, raises `m_buildRun` and then calls `m_page->clearColumn()` unconditionally. Everything after that starts from an empty column: the failure box, the stretch, and four queued steps that bring the header card, the pass card, the quick tools and the alerts, one per turn of the event loop. The comparison in front of it can only answer whether something changed. It cannot say what changed.

Spreading the cards over several turns makes sense when the page opens, because laying out their texts is slow. For a later change it is what makes the rebuild noticeable. For a few turns the column holds fewer cards than before, so the scroll range shrinks and the position is pulled up with it. The button that had the focus is gone as well.

Take a member whose dues go from 0 to 500 while the name, plan and dates stay the same. Today `_shownState` differs in its dues line, the column is cleared and all four steps run, although three of them build what was there before. With the new code the header's texts, the empty text list of the tools and the alerts' texts equal what the widgets in the column carry. Only the pass texts differ, with "0" against "500" and the formatted amount beside it. One part is queued, and one card is replaced.

A failed refresh is the second case. If `memberReadError` goes from empty to "Network down" and the record stays, the cards are identical, yet today they are all thrown away to make room for one box above them. In the new code the box is inserted at index 0, the list of parts comes out empty, and the function returns. When the next read succeeds, the box is taken out in the same way. If the reason changes, the existing box takes the new text through `setFailure`.

To decide per card, each one needs its own record of what it showed. I keep that on the widgets, as two dynamic properties: the number of the part and a `QStringList` of its texts. The class declaration then stays as it is, and the record disappears together with the widget it describes. A separate list in the screen would have to be kept in step with the column, above all when a build is overtaken halfway. A string list also compares entry by entry, so an address with a line break cannot be mistaken for two neighbouring values, as could happen with one joined text.

I considered writing new texts into the existing labels instead of replacing a card. That would need a second path through every card for its colours, its chip and its shortened texts, and the two paths could drift apart. Replacing one whole card reuses the functions that build it today, and at that size the cost is small.

The weak point of this design is that a card's text list has to cover what the card shows. `headerTexts` therefore uses the same expressions for the phone number and the id as the card does. The birthdate needs more care, because the first of four keys that holds a value decides, even when that value is no readable date. I move that rule into `birthdateText` and let both the card and the comparison call it. `passTexts` holds the status word for today, the plan, both dates, the days and the dues. The dues go in both as a number and as formatted text, so a change of the currency's format is caught too. The comment above `_shownState` has to say that a new value also belongs in these lists.

There is one consequence for the header. The avatar is compared by its address, so a new picture stored under an unchanged address no longer causes the avatar to be set again when some other column of the record changes. Images are probably cached by address anyway, but that should be checked against the avatar control.

`_rebuild` also has to know whether the column currently holds cards, or a spinner or failure box between two stretches. The previous `m_shownState` already tells this, because the state without a record begins with "-\n", while a record's JSON object begins with a brace. I give that prefix a name, use it in both places, and read the old state before overwriting it. Whenever the record is missing now or was missing before, the column is cleared as it is today.

A change can arrive while the first cards are still being added. Raising `m_buildRun` still drops the queued steps of the earlier build, and the new build then compares all four parts with what the column really holds. Parts that were never added have no widgets, so they are queued. A part is placed before the first widget with an equal or higher number, or else before the final stretch. That puts a late part in its proper place whether or not the failure box, which has no part number, stands at the top.

The order inside a replacement matters. The new widgets go into the layout first and the old ones leave it. Then `ui::showAddedNow` makes the new ones visible, and only after that are the old ones discarded. Qt otherwise shows a widget added to a visible parent one turn later and lays the page out without it until then, which would bring the shorter page back. I call it for replacements only, so that the opening of the page keeps its pace.

Focus is part of the same problem. When Qt hides a widget that has the focus, it passes the focus to the next one, and a scroll area may scroll to show that one. So before the old card is hidden, I look up the focused widget's object name in the new card and give the focus to its counterpart. A focused widget without a name is left to Qt's usual handling.

Two effects remain, and I accept them. A failure box that appears at the top moves the cards down by its own height, because it takes real space above them. If several cards change at once, they are still replaced in successive turns, so a new header can stand above the old pass for a moment. Doing all of them in one turn would bring back the long turn that the queue avoids.

A test should keep pointers to the header card and the alerts card, change only the dues, let the event loop run, and check that both pointers are still in the column while the pass card is a new object showing the new amount. It should set and clear `memberReadError` and check that no card is replaced and that exactly one box appears and then goes. Further cases worth pinning down are a change halfway through the first build, which must end with each part present once and in order, the scroll position after a dues change, and focus on the pass card's invoices button. Losing the record must still give the spinner.

@@ -1,8 +1,9 @@
 /*
  * Builds the logged-in member's home page: profile, pass with dates and dues, quick tools and
  * alerts, shown from the member record the shared store holds. Store signals lead to a comparison
- * of what the page shows with what it last showed, and only a difference clears the column and
- * queues the cards again, one per turn of the event loop. Refreshing asks the store to read again
+ * of what the page shows with what it last showed, and only a difference queues work: the cards
+ * whose own texts differ are replaced in place, one per turn of the event loop, and the others
+ * stay as they are. Refreshing asks the store to read again
  * and leaves the redraw to those signals. Work that waits on the store or on a dialog runs in
  * coroutines, which check that the page still exists before touching it again. Pages opened from
  * here come from factories registered through a static setter, so this code needs no knowledge of
@@ -37,6 +38,7 @@
 #include "utils/RowValues.h"
 #include "utils/ScreenHelpers.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -111,6 +113,117 @@
 // White at 70 percent, written as a style-sheet colour because label() and line() put their colour
 // argument into a style sheet as it stands.
 const QString kDimmed = QStringLiteral("rgba(255,255,255,0.7)");
+
+// How _shownState begins while no record is loaded. A record's own state begins with the brace of
+// its JSON object, so the two cannot be confused.
+const QByteArray kNoRecord = QByteArrayLiteral("-\n");
+
+// The properties by which a widget of the column tells which part of the page it belongs to and
+// what that part showed when it was built.
+constexpr char kPartNumber[] = "dashboardPart";
+constexpr char kPartShown[] = "dashboardShown";
+
+// One part of the page: its place among the others, the texts it shows and the way to build it.
+// Two builds with equal texts give equal widgets, so the widgets already there can stay.
+struct PagePart
+{
+    int number = 0;
+    QStringList shown;
+    std::function<QList<QWidget *>()> make;
+};
+
+// -1 for a widget that is no part of its own, such as the failure box, and for a stretch.
+int partNumberOf(const QWidget *widget)
+{
+    const QVariant number = widget ? widget->property(kPartNumber) : QVariant();
+    return number.isValid() ? number.toInt() : -1;
+}
+
+QList<QWidget *> widgetsOfPart(const QVBoxLayout *column, int number)
+{
+    QList<QWidget *> found;
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget *widget = column->itemAt(i)->widget();
+        if (partNumberOf(widget) == number)
+            found.append(widget);
+    }
+    return found;
+}
+
+// Builds a part and puts it into the column, whose last item is the stretch below the cards. An
+// older build of the same part gives up its place to the new one.
+void placePart(QVBoxLayout *column, const PagePart &part)
+{
+    const QList<QWidget *> old = widgetsOfPart(column, part.number);
+    const QList<QWidget *> made = part.make();
+    int at = 0;
+    while (at < column->count() - 1 && partNumberOf(column->itemAt(at)->widget()) < part.number)
+        ++at;
+    for (QWidget *widget : made) {
+        widget->setProperty(kPartNumber, part.number);
+        widget->setProperty(kPartShown, part.shown);
+        column->insertWidget(at++, widget);
+    }
+    if (old.isEmpty())
+        return;
+    for (QWidget *widget : old)
+        column->removeWidget(widget);
+    // Shown before the old widgets go, so the page is at no moment shorter and a page scrolled
+    // down is not pulled up.
+    ui::showAddedNow(column);
+    // Hiding a focused button would send the focus on to the next one, and the page might scroll
+    // there. Its namesake in the new card takes the focus first.
+    const QWidget *focused = QApplication::focusWidget();
+    const QString name = focused ? focused->objectName() : QString();
+    for (const QWidget *widget : old) {
+        if (name.isEmpty() || !widget->isAncestorOf(focused))
+            continue;
+        for (QWidget *fresh : made) {
+            if (auto *namesake = fresh->findChild<QWidget *>(name))
+                namesake->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    pageparts::discardTogether(old);
+}
+
+// The first of these keys that holds a value settles the matter. If that value cannot be read as
+// a date, the text stays empty and the later keys are not tried.
+QString birthdateText(const QVariantMap &member)
+{
+    for (const char *key : { "birthdate", "dob", "dateOfBirth", "birthDate" }) {
+        const QVariant v = member.value(QLatin1String(key));
+        if (v.isValid() && !v.isNull()) {
+            const std::optional<QDateTime> date = AppStore::safeDate(v);
+            return date ? MemberDashboardScreen::_fmtDate(date) : QString();
+        }
+    }
+    return {};
+}
+
+// What _headerCard shows. A value added to that card has to be added here as well, or the card
+// will stay when only that value changes.
+QStringList headerTexts(const QVariantMap &member, const QString &dialCode)
+{
+    return { Rows::text(member.value(QStringLiteral("name"))),
+        Rows::text(member.value(QStringLiteral("avatarUrl"))), textOf(member, { "id", "memberId" }),
+        phone_text::withCode(Rows::text(member.value(QStringLiteral("phone"))),
+            phone_text::callingCodeOf(QVariantMap(member), dialCode)),
+        Rows::text(member.value(QStringLiteral("gender"))), birthdateText(member),
+        Rows::text(member.value(QStringLiteral("address"))) };
+}
+
+// The same for _membershipBigCard. The dues stand here as a number, which decides the colour and
+// the caption, and as formatted text, which also follows the currency's format.
+QStringList passTexts(AppStore &store, const QVariantMap &member, const std::optional<int> &days)
+{
+    const qint64 dues = store.memberDues(textOf(member, { "memberId", "id" })).dues;
+    return { MemberDashboardScreen::statusFor(member, Clock::today()),
+        Rows::text(member.value(QStringLiteral("plan"))),
+        MemberDashboardScreen::_fmtDate(AppStore::safeDate(member.value(QStringLiteral("startDate")))),
+        MemberDashboardScreen::_fmtDate(AppStore::safeDate(member.value(QStringLiteral("endDate")))),
+        days ? QString::number(*days) : QString(), QString::number(dues),
+        store.formatCurrency(double(dues)) };
+}
 
 } // namespace
 
@@ -405,11 +518,12 @@
 
 // A fingerprint of what the cards are made from, compared as bytes. Anything new that a card reads
 // from outside the member record has to be added here, or the page will keep showing the old value
-// after it changes.
+// after it changes. This decides only whether _rebuild runs; which cards it then replaces follows
+// from their own texts (headerTexts, passTexts and the alerts), where a new value belongs too.
 QByteArray MemberDashboardScreen::_shownState() const
 {
     if (!store.memberRecord)
-        return QByteArrayLiteral("-\n") + store.memberReadError.toUtf8();
+        return kNoRecord + store.memberReadError.toUtf8();
     // The keys stand in the same order as in _membershipBigCard, so the dues compared here are the
     // dues shown there. They are compared as formatted text, which also catches a change of the
     // currency's format.
@@ -433,72 +547,94 @@
 
 void MemberDashboardScreen::_rebuild()
 {
+    // Whether the column holds cards, or at least the stretch they are placed above. Without a
+    // record it holds a spinner or the failure box between two stretches instead.
+    const bool hadCards = m_shownState && !m_shownState->startsWith(kNoRecord);
     // Recorded before the cards are made, so a signal that arrives while they are still being
     // added does not start the same build again.
     m_shownState = _shownState();
-    // Makes the steps still queued by an earlier build stop. Without the new number they would add
-    // their cards to the column just cleared, and the page would show cards twice.
+    // Makes the steps still queued by an earlier build stop. Without the new number they would put
+    // their outdated cards over the ones placed by this build. What they leave undone is found
+    // missing below and queued again.
     ++m_buildRun;
-    m_page->clearColumn();
     QVBoxLayout *column = m_page->column();
     column->setSpacing(16);
+    if (!hadCards || !store.memberRecord)
+        m_page->clearColumn();
     // A refresh that failed keeps what was shown and says so above it, with a retry; it
-    // reads again by itself once the backend answers again.
-    ui::LoadFailure *failure = nullptr;
+    // reads again by itself once the backend answers again. The box is the column's first item
+    // and comes, changes its text and goes without touching the cards.
+    auto *failure
+        = column->count() > 0 ? qobject_cast<ui::LoadFailure *>(column->itemAt(0)->widget()) : nullptr;
     if (!store.memberReadError.isEmpty()) {
-        failure = failed_read::box(
-            QStringLiteral("memberRefreshFailure"), [this] { (void)_refreshData(); }, m_page);
+        if (!failure) {
+            failure = failed_read::box(
+                QStringLiteral("memberRefreshFailure"), [this] { (void)_refreshData(); }, m_page);
+            column->insertWidget(0, failure);
+        }
         failure->setFailure(QStringLiteral("Could not refresh your details."), store.memberReadError);
         failure->show();
+    } else if (failure) {
+        column->removeWidget(failure);
+        pageparts::discardTogether({ failure });
+        failure = nullptr;
     }
     // With no record there are two cases: a failed read shows the failure box, and no failure
     // means the data is still on its way and a spinner is shown. The stretches above and below
     // keep either one in the middle.
     if (!store.memberRecord) {
-        column->addStretch(1);
-        if (failure)
-            column->addWidget(failure);
-        else
+        column->insertStretch(0, 1);
+        if (!failure)
             column->addWidget(new ui::Spinner(QStringLiteral("memberDashboardSpinner")), 0, Qt::AlignHCenter);
         column->addStretch(1);
         return;
     }
-    if (failure)
-        column->addWidget(failure);
     // Record, end date and days are taken once and captured by value, so the cards of one build
     // agree with each other even if the store changes between two turns.
     const QVariantMap member = store.memberRecord->toMap();
     const std::optional<QDateTime> end = AppStore::safeDate(member.value(QStringLiteral("endDate")));
     const std::optional<int> days = daysLeft(end, Clock::now());
-    column->addStretch(1);
+    const QList<Notification> alerts = _generateMemberNotifications(end, days);
+    QStringList alertTexts;
+    for (const Notification &n : alerts)
+        alertTexts << n.title << n.msg << n.type;
+    // The stretch below the cards stays in the column for as long as cards are shown.
+    if (!hadCards)
+        column->addStretch(1);
+    // The numbers give the order of the parts on the page. Each part makes a list, since the
+    // quick tools bring a heading and a row that belong in the same turn; their texts never
+    // change, so they are built once.
+    QList<PagePart> parts {
+        { 0, headerTexts(member, store.countryDialCode),
+            [this, member] { return QList<QWidget *> { _headerCard(member) }; } },
+        { 1, passTexts(store, member, days),
+            [this, member, days] { return QList<QWidget *> { _membershipBigCard(member, days) }; } },
+        { 2, {},
+            [this] {
+                return QList<QWidget *> { line(QStringLiteral("quickToolsHeading"),
+                                              QStringLiteral("Quick Tools ⚡️"), 18, QFont::Bold, this),
+                    _fitnessToolsRow() };
+            } },
+        { 3, alertTexts, [this, alerts] { return QList<QWidget *> { _notificationCard(alerts) }; } },
+    };
+    // What the column already shows with the same texts stays as it is.
+    parts.removeIf([column](const PagePart &part) {
+        const QList<QWidget *> present = widgetsOfPart(column, part.number);
+        return !present.isEmpty() && present.first()->property(kPartShown).toStringList() == part.shown;
+    });
+    if (parts.isEmpty())
+        return;
     // The cards come one per turn, after the turn that opened the page: their texts are slow
     // to lay out, and building, laying out and painting the whole page (or the shell and its
     // first card) in one turn froze the window. A later build drops the steps of an earlier one.
-    using Step = std::function<QList<QWidget *>()>;
-    // The order of the steps is the order of the cards on the page. Each step returns a list,
-    // since the quick tools bring a heading and a row that belong in the same turn.
-    QList<Step> steps {
-        [this, member] { return QList<QWidget *> { _headerCard(member) }; },
-        [this, member, days] { return QList<QWidget *> { _membershipBigCard(member, days) }; },
-        [this] {
-            return QList<QWidget *> { line(QStringLiteral("quickToolsHeading"),
-                                          QStringLiteral("Quick Tools ⚡️"), 18, QFont::Bold, this),
-                _fitnessToolsRow() };
-        },
-        [this, end, days] {
-            return QList<QWidget *> { _notificationCard(_generateMemberNotifications(end, days)) };
-        },
-    };
     // Holds this build's number for comparison in the later turns. If m_buildRun has moved on
     // from, say, 4 to 5, the steps of build 4 return false and are not called again.
     const quint64 run = m_buildRun;
-    shellpages::eachTurn(this, [this, run, steps = std::move(steps)]() mutable {
-        if (run != m_buildRun || steps.isEmpty())
+    shellpages::eachTurn(this, [this, run, parts = std::move(parts)]() mutable {
+        if (run != m_buildRun || parts.isEmpty())
             return false;
-        QVBoxLayout *column = m_page->column();
-        for (QWidget *widget : steps.takeFirst()())
-            column->insertWidget(column->count() - 1, widget);
-        return !steps.isEmpty();
+        placePart(m_page->column(), parts.takeFirst());
+        return !parts.isEmpty();
     });
 }
 
@@ -536,17 +672,7 @@
     top->addLayout(who, 1);
     layout->addLayout(top);
 
-    QString birth;
-    // The first of these keys that holds a value settles the matter. If that value cannot be read
-    // as a date, the birthdate stays empty and is shown as "—", and the later keys are not tried.
-    for (const char *key : { "birthdate", "dob", "dateOfBirth", "birthDate" }) {
-        const QVariant v = member.value(QLatin1String(key));
-        if (v.isValid() && !v.isNull()) {
-            if (const std::optional<QDateTime> date = AppStore::safeDate(v))
-                birth = _fmtDate(date);
-            break;
-        }
-    }
+    const QString birth = birthdateText(member);
     const QList<std::tuple<QString, QString, QString, QString>> facts {
         { QStringLiteral("memberGender"), QStringLiteral("👤"), QStringLiteral("Gender"),
             Rows::text(member.value(QStringLiteral("gender"))) },
